LoadSysParams should deliver the accounting year-month, the server date and the start year-month as plain digits even when the server writes them with separators. Today a date such as "2024-03-05" is cut to "2024-03-", and a year-month such as "2024/3" goes into the record unchanged, although the record is meant to hold "YYYYMMDD" and "YYYYMM". Accept a four-digit year followed by one- or two-digit parts set off by a hyphen, slash or dot, with single digits zero-padded. Texts in any other form must give what they give today, and the failure messages must stay as they are.

SysParamRecord documents accountingYm and qyny as "YYYYMM" and serverDate as "YYYYMMDD", but LoadSysParams does little to make that true. The accounting year-month is whatever data.AsText() returns. The start year-month is whatever the "qyny" row holds, because find writes straight into record.qyny. The server date is the first eight characters of its text. All three are right only if the server already writes bare digits.

The date is the worst case, because the cut destroys information. For "2024-03-05" the call substr(0, 8) gives "2024-03-", which has lost the day and is not a date in any form. The same cut turns "20240305 08:30" into "20240305", so the code already expects that something may follow the date. It just assumes that the first eight characters are all digits.

The year-months lose nothing, but they keep a form that the rest of the program probably does not expect. Bare "YYYYMM" texts sort correctly as strings, whereas "2024-12" sorts before "202401" because the hyphen comes before the digit zero. The request texts of the bill services also carry a year-month field, so a separator could travel back to the server from there. I infer that risk from the record's documented format; I have not traced a particular consumer.

I want the conversion where the record is filled, since that is where its format is promised. The gateway calls return a general Variant and should not have to know what this record wants. Leaving it to the users of the record would mean repeating the same clean-up for three fields. A small helper in an unnamed namespace serves all three and needs no new declaration elsewhere.

The simplest approach would be to drop every character that is not a digit and keep the first six or eight. It works for "2024-03-05" but fails quietly for unpadded parts: "2024-3-5 08:30" would become "20243508", which looks like a date and is wrong. So I read the text part by part. CompactDateParts requires a run of exactly four digits for the year, then for each further part one separator and a run of one or two digits, and it puts a zero before a single digit. With that, "2024-3-5 08:30" becomes "20240305". CompactYearMonth asks for one part after the year and CompactDate for two.

Text that does not fit this shape is returned untouched, and this is what protects the present behaviour. "202403" starts with a run of six digits, so the year check fails and the text comes back as it is. "20240305 08:30" starts with a run of eight, comes back whole, and is then cut to "20240305" as before. For that reason the substr(0, 8) stays after the conversion. An empty text has a run of zero digits and stays empty, and "2024" alone stays "2024" because no separator follows. I prefer this to raising an error for unknown forms, since a load that succeeds today would then start to fail.

Whatever follows the last wanted part is ignored. A year-month given as the full date "2024-03-15" therefore yields "202403", and a time after a separated date does no harm. The limit of two digits per part matters here: "2024-0315" has a run of four after the hyphen, so it is left alone rather than guessed at. The helper does not check that a month lies between 1 and 12. "2024-13" becomes "202413", and a bare "202413" is accepted today as well, so checking calendar values would be a separate decision.

The start year-month needs a slightly different shape in the calling code. At present the condition combines the selection test with the lookup, and find fills record.qyny directly. I look the row up into the local value string first, fail with the same "没有可利用的启用年月！" when it is missing, and only then store the compacted text. The lookup still happens only when kParamStartYm is selected, and record.qyny still keeps its earlier content when the row is absent. For a row holding "2024/3" the record gets "2024/3" now and "202403" afterwards.

Two comments have to follow. The one above the server date says that only the first eight characters of the text are kept, which is no longer the full story once separators go first. The summary at the top of the file should also say that separated year-months and dates are stored as bare digits. On the language side, std::string_view has no contains before C++23, so the separator test uses find against npos. The set's contains call in this function needs only C++20, and I do not want to raise that requirement.

Tests should pin down both sides. For the converted forms, a server date of "2024-03-05" and one of "2024/3/5 08:30" should both give "20240305", an accounting year-month of "2024.03" should give "202403", and a "qyny" row of "2024-3" should give "202403". For the untouched forms, "202403" and "20240305 08:30" should give the same results as today, and an odd text such as "2024-0315" should arrive in accountingYm unchanged. A missing "qyny" row should still return false with its present message and leave record.qyny alone.

@@ -3,16 +3,63 @@
  * text in errorText. The accounting year-month, the server date and the employee name each come
  * from their own coordinator call. Any other element in the set causes one fetch of the parameter
  * table, whose rows are then searched by name. Each failure sets errorText and returns false, and
- * items filled before it stay filled. A thrown std::exception becomes its message.
+ * items filled before it stay filled. A thrown std::exception becomes its message. A year-month
+ * or date that the server writes with separators is stored as bare digits.
  */
 #include "lookup/sys_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/coor_gateway.h"
 #include "common/number_helpers.h"
 
 namespace zid {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateSeparators = "-/.";
+
+// How many digits follow one another from `pos` on; `pos` is at most the text's size.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kDigits, pos), text.size()) - pos;
+}
+
+// Joins a four-digit year and the `parts` parts after it, each a separator and one or two
+// digits, into bare digits; a single digit gets a leading zero. What follows the last part is
+// dropped. A text of any other form is returned as it came.
+std::string CompactDateParts(const std::string& text, int parts) {
+  if (DigitRun(text, 0) != 4) return text;
+  std::string digits = text.substr(0, 4);
+  std::size_t pos = 4;
+  for (int i = 0; i < parts; ++i) {
+    if (pos >= text.size() || kDateSeparators.find(text[pos]) == std::string_view::npos) {
+      return text;
+    }
+    ++pos;
+    const std::size_t run = DigitRun(text, pos);
+    if (run != 1 && run != 2) return text;
+    if (run == 1) digits += '0';
+    digits.append(text, pos, run);
+    pos += run;
+  }
+  return digits;
+}
+
+// "2024-3" gives "202403".
+std::string CompactYearMonth(const std::string& text) {
+  return CompactDateParts(text, 1);
+}
+
+// "2024/3/5 08:30" gives "20240305".
+std::string CompactDate(const std::string& text) {
+  return CompactDateParts(text, 2);
+}
+
+}  // namespace
 
 bool TDreamClass::LoadSysParams(SysParamRecord& record, const std::set<int>& options,
                                 std::string& errorText) {
@@ -25,14 +72,14 @@
     Variant data;
     if (selected(kParamAccountingYm)) {
       if (!GetCurYearMonth(Coor(), data)) return fail("取得当前年月时出错！");
-      record.accountingYm = data.AsText();
+      record.accountingYm = CompactYearMonth(data.AsText());
     }
     if (selected(kParamServerDate)) {
       data = Variant();
       if (!GetCurDate(Coor(), data)) return fail("取得当前日期时出错！");
-      // Only the first eight characters of the date text are kept, the "YYYYMMDD" form the record
-      // holds.
-      record.serverDate = data.AsText().substr(0, 8);
+      // Separators go first. Of the resulting text only the first eight characters are kept, the
+      // "YYYYMMDD" form the record holds.
+      record.serverDate = CompactDate(data.AsText()).substr(0, 8);
     }
     // An empty employee code skips the name lookup without error and leaves employeeName as it
     // was.
@@ -64,8 +111,9 @@
 
     // Once the table is fetched, "dwlx" is required whatever options were chosen.
     if (!find("dwlx", &record.dwlx)) return fail("没有可利用的单位类型！");
-    if (selected(kParamStartYm) && !find("qyny", &record.qyny)) {
-      return fail("没有可利用的启用年月！");
+    if (selected(kParamStartYm)) {
+      if (!find("qyny", &value)) return fail("没有可利用的启用年月！");
+      record.qyny = CompactYearMonth(value);
     }
     // A missing "dybm" fails only for unit types "01", "02" and "11"; for any other type the code
     // is cleared.
